The code that decides how an object's members are ordered is hard to read: a lambda sits inside an else-if condition, and the loop that writes members in stored order appears twice. Make that decision readable at a glance, with the JSON output unchanged.

appendObject has two reasons to write members in stored order: the value is a record, or it is a map whose names already ascend strictly. Today each reason has its own branch, and the two branches hold the same loop over members. The map test is also awkward. The std::adjacent_find call wraps a multi-line lambda, comment included, inside the else-if condition, so the comparison with members.end() that settles the matter comes four lines after the branch begins.

I would compute the answer once, as a named boolean, and keep a single stored-order loop beneath it. std::ranges::adjacent_find takes a projection, so the predicate becomes std::ranges::greater_equal applied to Member::name, and no lambda is needed. Callers already pass options as {.escapeHtml = true}, which is C++20 syntax, so the ranges algorithms should suit the language version in use; that the standard library of every build toolchain provides them still has to be checked. I considered std::is_sorted, but with its default ordering it accepts equal neighbours, and passing it a less-or-equal comparison would break its requirement of a strict weak ordering. The search for an offending pair is the right question, so I keep it. The comparison object needs the functional header.

Equal names are the case to be careful with. For a map with members a and a, the lambda returns !(a < a), which is true, so a pair is found and the map goes to the else branch. Under greater_equal, a >= a is also true, with the same result. For a map with a then b, neither form finds a pair and the stored-order loop runs. A record with b then a satisfies isRecord() first, so the || skips the scan and b is still written before a. An empty map has no neighbours, so the search returns the end in both forms.

Tests should pin down a record with descending names, a map with ascending names, a map with descending names, and a map with a repeated name, where only the later value may appear. The expected text for each is what the writer gives today.

@@ -1,6 +1,7 @@
 // Writing Values as compact JSON text.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "common/json/json.h"
@@ -103,15 +104,13 @@
 void appendObject(std::string& out, const Value& value, const WriteOptions& options) {
   const Members& members = value.members();
   out.push_back('{');
-  if (value.isRecord()) {
-    // A record keeps its members in stored order.
-    for (std::size_t i = 0; i < members.size(); ++i) appendMember(out, members[i], i == 0, options);
-  } else if (std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
-               // Equal neighbours match as well as descending ones, so a map with duplicate names
-               // also takes the mapOrder path.
-               return !(a.name < b.name);
-             }) == members.end()) {
-    // A map already in strictly ascending order, as most parsed ones are.
+  // A record keeps its members in stored order, and so does a map already in strictly ascending
+  // order, as most parsed ones are. Equal neighbours match as well as descending ones, so a map
+  // with duplicate names also takes the mapOrder path.
+  const bool storedOrder =
+      value.isRecord() || std::ranges::adjacent_find(members, std::ranges::greater_equal{},
+                                                     &Member::name) == members.end();
+  if (storedOrder) {
     for (std::size_t i = 0; i < members.size(); ++i) appendMember(out, members[i], i == 0, options);
   } else {
     // The pointers refer into members, so nothing is copied, and members must stay unchanged until
